When a name quoted in the help pages is not on screen, the check reports the folder, the page and the wording, but not where on the page the name stands or how it is quoted. A name can be a bold caption, a heading in italics or a message, and each is searched for differently. The report should give the line and the way the name is quoted. It should also say which other languages do show that wording, because that points to a passage left untranslated. Which names count as faults must stay the same, and the new details need their own tests.

The check walks the help pages of each language, asks `quotedNames` for the names a page quotes, and looks each one up in `shown[lang]`. A name that is not found becomes a fault built from the pattern `%1/%2: %3`, which holds the folder, the page and the caption. That is enough to fail the test, but whoever has to correct the page must still search for the passage.

The cause is the return type of `quotedNames`. It runs three expressions, `bold`, `italic` and `message`, and each match has a known position. The function then keeps only the text, so a plain `QStringList` comes back and the caller can no longer tell where a name stood or which expression found it. By the time a fault is written, that information is gone.

An example shows the loss. Suppose the page `play.html` in the folder `de` quotes `<b>Start</b>` on line 12 and that wording is missing from the German texts. The present code produces `de/play.html: Start`. If the word occurs several times on the page, as a word like this easily can, the report does not say whether to look for a bold caption, a heading or a message.

I want each name to travel with its origin, so I introduce a small struct, `Quote`, with the wording, the markup and the line. The alternative is to keep the list of strings and search the page again for the failing caption when a fault is written. That would be unreliable, because the wording has already gone through `readable`: a heading broken over two lines in the page no longer appears there in the form that is looked up. The match itself is the only trustworthy source for the position.

The line is the number of newline characters before the start of the match, plus one. I take the start of the whole match, so the number points at the opening tag even when the quoted text runs on to the next line. Counting newlines from the top of the page for every match is quadratic in principle, but these are small help pages and a test, so a running counter would be effort without a benefit. Pages with Windows line ends give the same number, since each of their lines still holds one newline.

For the markup I use the words that the comment above `quotedNames` already uses: caption, heading and message. The loop over `italic` and `message` shares its stripping of quotation marks, and I keep it shared; the pointer `quoted` tells which of the two expressions is running. Splitting it into two loops would only duplicate the stripping.

The second gap is the likely reason for a fault. `shown` holds the texts of all the languages, but the lookup consults only the page's own set. When a German page quotes a wording that the English window shows, the probable mistake is a passage copied over and not translated, which calls for a different remedy than a renamed control. The set for the other language is already at hand, so naming it costs one short loop over the folders.

With that, the example changes as follows. If the English and Swedish texts contain `Start` and the German ones do not, the fault reads `de/play.html:12: caption "Start", but shown in en, sv`. A wording that no language shows, say `Stop` at the same place, gives `de/play.html:12: caption "Stop"` and ends there. I leave out any remark in that second case, because silence is clear enough and the common line stays short. The quotation marks around the name also make it plain where the wording begins and ends, which matters for captions that consist of a single sign.

The verdict must not move. The condition remains that `shown[lang]` does not contain the name, and the other languages are looked at only after that condition has already failed, so a wording shown elsewhere never excuses a fault. The order of the names stays as it is too: captions first, then headings, then messages. Each match still yields exactly one entry, so the counter `quoted` reaches the same value as before.

I put the text of a fault into its own function, `faultText`, rather than building it inside the nested loop. The reason is testing: on correct help pages no fault text is ever written, so a mistake in it would stay hidden until the day somebody needs it. As a function it can be called with a handful of made-up texts, independently of the language file and of the pages.

One new test should pin down what `quotedNames` reports. A four-line sample is enough: a caption with an `&amp;` entity on line 1, a heading that starts on line 2 and ends on line 3, and a message on line 4 followed by a second caption. The expected result is `1 caption Print & close`, `4 caption OK`, `2 heading My results` and `4 message Well done!`. This fixes the line of a heading that spans two lines, the order of the three kinds and the stripping of the quotation marks. A word in `<strong>` on line 1 must not turn up, since that tag is meant for other emphasis.

A second test covers `faultText` with the two examples above. Listing two other languages checks the separator and the order of the folders, and the name shown nowhere checks that no dangling remark is left. Both tests work on strings written in the test itself, so changes to the real pages cannot break them. The comment at the top of the file also deserves a sentence on what a report contains, so that a reader of a failing run knows how to interpret it.

@@ -2,7 +2,8 @@
 // message that a page quotes must be on screen with that very wording in the same language,
 // so that a renamed control cannot leave the help behind. The pages mark such names in bold
 // (<b>), quote headings in italics and messages in a "msg" list item; any other emphasis is
-// <strong>.
+// <strong>. A name that is not on screen is reported with its page and line, the way it is
+// quoted and the other languages that do show it.
 #include "profiles/record.h"
 #include "services/codepage.h"
 #include "services/resfiles.h"
@@ -62,29 +63,61 @@
     return shown;
 }
 
+// A name as a page quotes it.
+struct Quote {
+    QString name;
+    QString markup; // "caption", "heading" or "message"
+    int line;       // where its markup starts, counted from 1
+};
+
 // The names a page quotes: bold captions, headings quoted in italics and quoted messages.
-QStringList quotedNames(const QString& page) {
+QList<Quote> quotedNames(const QString& page) {
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression italic(QStringLiteral("<i>(.*?)</i>"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression message(QStringLiteral("<li class=\"msg\">(.*?) – "),
                                             QRegularExpression::DotMatchesEverythingOption);
-    QStringList names;
-    for (auto it = bold.globalMatch(page); it.hasNext();)
-        names.append(readable(it.next().captured(1)));
+    const auto lineOf = [&page](const QRegularExpressionMatch& match) {
+        return int(page.left(match.capturedStart()).count(u'\n')) + 1;
+    };
+    QList<Quote> quotes;
+    for (auto it = bold.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        quotes.append(Quote{readable(match.captured(1)), QStringLiteral("caption"), lineOf(match)});
+    }
     for (const QRegularExpression* quoted : {&italic, &message}) {
+        const QString markup =
+            quoted == &italic ? QStringLiteral("heading") : QStringLiteral("message");
         for (auto it = quoted->globalMatch(page); it.hasNext();) {
-            QString name = readable(it.next().captured(1));
+            const QRegularExpressionMatch match = it.next();
+            QString name = readable(match.captured(1));
             static const QString marks = QStringLiteral("“”„«»\" ");
             while (!name.isEmpty() && marks.contains(name.front()))
                 name.remove(0, 1);
             while (!name.isEmpty() && marks.contains(name.back()))
                 name.chop(1);
-            names.append(name);
+            quotes.append(Quote{name, markup, lineOf(match)});
         }
     }
-    return names;
+    return quotes;
+}
+
+// The report of a name that is not on screen. Other languages that show it are named too:
+// the passage was then most likely left untranslated.
+QString faultText(const QList<QSet<QString>>& shown, int lang, const QString& page,
+                  const Quote& quote) {
+    QString text = QStringLiteral("%1/%2:%3: %4 \"%5\"")
+                       .arg(kFolders[lang], page, QString::number(quote.line), quote.markup,
+                            quote.name);
+    QStringList others;
+    for (int other = 0; other < 7; ++other) {
+        if (other != lang && shown[other].contains(quote.name))
+            others.append(QString::fromLatin1(kFolders[other]));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(", but shown in ") + others.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -93,8 +126,38 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { initResources(); }
+    void quotesKnowMarkupAndLine();
+    void faultsNameOtherLanguages();
     void quotedNamesAreOnScreen();
 };
+
+void TestHelpPages::quotesKnowMarkupAndLine() {
+    const QString page =
+        QStringLiteral("<p>Choose <b>Print &amp; close</b>, <strong>never</strong>\n"
+                       "the page <i>„My\n"
+                       "results“</i>.</p>\n"
+                       "<ul><li class=\"msg\">“Well done!” – click <b>OK</b>.</li></ul>\n");
+    QStringList found;
+    for (const Quote& quote : quotedNames(page))
+        found.append(QStringLiteral("%1 %2 %3")
+                         .arg(QString::number(quote.line), quote.markup, quote.name));
+    const QStringList expected = {
+        QStringLiteral("1 caption Print & close"), QStringLiteral("4 caption OK"),
+        QStringLiteral("2 heading My results"), QStringLiteral("4 message Well done!")};
+    QCOMPARE(found, expected);
+}
+
+void TestHelpPages::faultsNameOtherLanguages() {
+    QList<QSet<QString>> shown(7);
+    shown[1].insert(QStringLiteral("Start"));
+    shown[2].insert(QStringLiteral("Start"));
+    const QString page = QStringLiteral("play.html");
+    const Quote start{QStringLiteral("Start"), QStringLiteral("caption"), 12};
+    QCOMPARE(faultText(shown, 0, page, start),
+             QStringLiteral("de/play.html:12: caption \"Start\", but shown in en, sv"));
+    const Quote stop{QStringLiteral("Stop"), QStringLiteral("caption"), 12};
+    QCOMPARE(faultText(shown, 0, page, stop), QStringLiteral("de/play.html:12: caption \"Stop\""));
+}
 
 void TestHelpPages::quotedNamesAreOnScreen() {
     const QList<QSet<QString>> shown = screenTexts();
@@ -108,10 +171,10 @@
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString page = QString::fromUtf8(file.readAll());
-            for (const QString& caption : quotedNames(page)) {
+            for (const Quote& quote : quotedNames(page)) {
                 ++quoted;
-                if (!shown[lang].contains(caption))
-                    faults.append(QStringLiteral("%1/%2: %3").arg(kFolders[lang], name, caption));
+                if (!shown[lang].contains(quote.name))
+                    faults.append(faultText(shown, lang, name, quote));
             }
         }
     }
